The document benchmarks can print plausible times for work they do not describe. Restore is meant to time what creating a project costs the interface thread, yet its figure also includes destroying the project and any background reading still unfinished by then. The shared set-up ignores failures as well: if the temporary folder, a clip's file, a bookmark or a move to the sibling folder cannot be made, a time is reported all the same. Restore should time creation alone. A failed set-up, or a session that does not come back whole, should show as a benchmark error. Benchmark names and clip counts stay as they are.

Restore builds `Project` as a local variable of the loop body. It pauses the timer, calls `processEvents` once, resumes the timer and only then reaches the closing brace, where the project is destroyed. The destructor therefore runs while the timer is on, although the comment says the benchmark covers creating the project.

That destructor is not cheap. `Project` owns a `QThreadPool` for reading clips, and a `QThreadPool` waits for its running work when it is destroyed. `Project` also documents that destroying it waits for the last write. The comment assigns following bookmarks and probing to the workers, but whatever part of that is still running at the end of a round is waited for on the clock.

The single `processEvents` call does not prevent this. It handles the events that are pending at that moment and returns, even if the worker following the bookmarks has not posted its result yet. With 1000 clips, the present loop can pause, find nothing to deliver, resume, and then wait in the destructor. The wall time then holds creation plus a share of the work Locate measures separately, and that share varies with thread scheduling.

The second problem is in `session`. It ignores the results of `mkpath` and `file.open`, and it stores whatever `Bookmark::make` returns, which is absent when the file cannot be examined. It also never learns whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the photos folder becomes "/photos" at the root of the file system, which a benchmark should not touch. If the files cannot be created, the clips carry no bookmarks, and the benchmarks then measure smaller sessions than a user has.

Locate has the same weakness in its own preparation. With 100 clips it moves the ten at indices 0, 10 and so on up to 90. If the sibling folder cannot be made, each rename fails quietly and all 100 files stay at their old paths. `Bookmark::resolve` takes a file still at its path as it is, so the search that the comment describes would probably never run, and the printed time would look excellent. With the results checked, the same situation gives an error at the first failed step and no time.

For Restore I hold the project in a `std::unique_ptr`, so that I decide when it dies. Construction and the `clips().size()` read stay timed. After `PauseTiming` I wait while `isReading()` is true, then reset the pointer, and only then resume. The heap allocation this adds is negligible beside reading and decoding a session file. Moving only the destruction off the clock would already correct the figure, but waiting for the reads also makes the old remark about letting them land between rounds true.

The wait uses `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives instead of spinning. This cannot miss the end of reading as long as results reach the project as events on this thread, which its header implies by saying that probes run on workers and land back there. If a result is already queued, the call delivers it without blocking. When nothing was restored, `isReading()` should be false at once and the loop body never runs.

I considered manual timing for Restore, with a clock around the constructor. That would add a suffix to the benchmark's name and break comparison with earlier results by name, while pausing costs little at the millisecond scale used here. Handover also destroys its copy inside the timed loop, but it is measured in microseconds, where the cost of pausing and resuming would itself distort the figure. I leave its timing alone and change only its set-up.

For the failures, `session` takes the `benchmark::State` and the `QTemporaryDir`, calls `SkipWithError` at the step that failed, and returns an absent `std::optional<Saved>`. Each benchmark then needs only a short check and a return. Reporting inside `session` keeps the messages specific without repeating them in five callers. An exception would be the other way, but it would end the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue. The clip count now comes from `state.range(0)` inside `session`, which is the value each caller passes today.

Save and Restore currently construct the `SessionStore` before `session` runs. I put it after the check, so that no store is ever pointed at a path built from an invalid temporary folder. Nothing in `session` needs the store, so the order is free to change.

Restore has one more silent case: the saved file may not come back. If writing it failed, the constructor would find nothing and the benchmark would time an almost empty start. I compare the number of restored clips with the number in the prepared session, for example 0 against 1000, and report an error when they differ. The comparison happens while the timer is paused, and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` inside a range-based loop. I do not use the result of `store.save` itself, because its type belongs to `SessionStore` and would have to be checked there first; the count covers what matters to Restore.

The checks worth making are simple. An ordinary run should list the same names as before, with the `clips` counter on each. Restore's time should no longer change when the probe passed in `media` is made artificially slow, since that delay now falls in the paused part. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark instead of a time. Save, Encode and Locate run the same calls in their timed loops, so their figures should stay comparable with older ones.

@@ -10,28 +10,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace vimbo;
 
-// A session of n clips whose files exist (so bookmarks resolve as they would for a user).
-Saved session(const QString& folder, int n) {
+// A session of as many clips as the benchmark's argument says, whose files exist in `dir` (so
+// bookmarks resolve as they would for a user). When it cannot be set up, the benchmark is
+// marked as failed and the result is absent: the caller returns without timing anything.
+std::optional<Saved> session(benchmark::State& state, const QTemporaryDir& dir) {
+    const int n = static_cast<int>(state.range(0));
+    const QString folder = dir.path();
+    if (!dir.isValid() || !QDir().mkpath(folder + QStringLiteral("/photos"))) {
+        state.SkipWithError("cannot make the session's folder");
+        return std::nullopt;
+    }
     Saved saved;
-    QDir().mkpath(folder + QStringLiteral("/photos"));
     for (int i = 0; i < n; ++i) {
         const QString path =
             folder + QStringLiteral("/photos/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot make a clip's file");
+            return std::nullopt;
+        }
         Clip clip;
         clip.id = QUuid::createUuid();
         clip.url = QUrl::fromLocalFile(path);
         clip.bookmark = Bookmark::make(clip.url);
+        if (!clip.bookmark) {
+            state.SkipWithError("cannot make a clip's bookmark");
+            return std::nullopt;
+        }
         clip.edits.trimStart = i % 7 * 0.5;
         clip.added = i;
         saved.clips.push_back(clip);
@@ -42,10 +60,12 @@
 
 void Save(benchmark::State& state) {
     QTemporaryDir dir;
+    const std::optional<Saved> saved = session(state, dir);
+    if (!saved)
+        return;
     const SessionStore store(dir.path() + QStringLiteral("/Vimbo"));
-    const Saved saved = session(dir.path(), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(saved));
+        benchmark::DoNotOptimize(store.save(*saved));
     state.counters["clips"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Save)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -53,9 +73,11 @@
 // What the interface thread does for a save: hand the writer a copy of the project.
 void Handover(benchmark::State& state) {
     QTemporaryDir dir;
-    const Saved live = session(dir.path(), static_cast<int>(state.range(0)));
+    const std::optional<Saved> live = session(state, dir);
+    if (!live)
+        return;
     for (auto _ : state) {
-        Saved copy{live.clips, live.layout, live.nextAdded};
+        Saved copy{live->clips, live->layout, live->nextAdded};
         benchmark::DoNotOptimize(copy);
     }
     state.counters["clips"] = static_cast<double>(state.range(0));
@@ -65,27 +87,40 @@
 // Turning the project into the file's bytes, on the writer's thread.
 void Encode(benchmark::State& state) {
     QTemporaryDir dir;
-    const Saved saved = session(dir.path(), static_cast<int>(state.range(0)));
+    const std::optional<Saved> saved = session(state, dir);
+    if (!saved)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeSaved(saved));
+        benchmark::DoNotOptimize(encodeSaved(*saved));
     state.counters["clips"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Encode)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Creating the project, on the interface thread: reading and decoding the file, cleaning the
-// import store. Following the bookmarks and probing happen on workers (Locate below).
+// import store. Following the bookmarks and probing happen on workers (Locate below); waiting
+// for them and destroying the project, which joins the workers, are not timed.
 void Restore(benchmark::State& state) {
     QTemporaryDir dir;
+    const std::optional<Saved> saved = session(state, dir);
+    if (!saved)
+        return;
     const SessionStore store(dir.path() + QStringLiteral("/Vimbo"));
-    store.save(session(dir.path(), static_cast<int>(state.range(0))));
+    store.save(*saved);
     const MediaAccess media{
         &MediaProbe::isMedia, [](const QUrl&) { return MediaInfo(); },
         [](const QUrl&, MediaKind, int) -> std::optional<QImage> { return std::nullopt; }};
     for (auto _ : state) {
-        Project project(media, store);
-        benchmark::DoNotOptimize(project.clips().size());
+        auto project = std::make_unique<Project>(media, store);
+        benchmark::DoNotOptimize(project->clips().size());
         state.PauseTiming();
-        QCoreApplication::processEvents(); // let the background reads land between rounds
+        const bool whole = project->clips().size() == saved->clips.size();
+        while (project->isReading()) // let the background reads land between rounds
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        project.reset();
+        if (!whole) {
+            state.SkipWithError("the saved session was not restored whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["clips"] = static_cast<double>(state.range(0));
@@ -96,13 +131,23 @@
 // sibling folder: every moved file is found in one search.
 void Locate(benchmark::State& state) {
     QTemporaryDir dir;
-    const Saved saved = session(dir.path(), static_cast<int>(state.range(0)));
-    QDir().mkpath(dir.path() + QStringLiteral("/moved"));
-    for (std::size_t i = 0; i < saved.clips.size(); i += 10)
-        QFile::rename(saved.clips[i].url.toLocalFile(),
-                      dir.path() + QStringLiteral("/moved/") + saved.clips[i].url.fileName());
+    const std::optional<Saved> saved = session(state, dir);
+    if (!saved)
+        return;
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    if (!QDir().mkpath(moved)) {
+        state.SkipWithError("cannot make the sibling folder");
+        return;
+    }
+    for (std::size_t i = 0; i < saved->clips.size(); i += 10) {
+        const QUrl& url = saved->clips[i].url;
+        if (!QFile::rename(url.toLocalFile(), moved + QStringLiteral("/") + url.fileName())) {
+            state.SkipWithError("cannot move a clip's file");
+            return;
+        }
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SessionStore::located(saved.clips));
+        benchmark::DoNotOptimize(SessionStore::located(saved->clips));
     state.counters["clips"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Locate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
